In gtsv_small, substitution works on column groups whose width is fixed at compile time. Elimination instead loops over a run-time nrhs for each row, and reads back from b the row that the previous step has just written. For a few right-hand sides, that loop control and reloading are paid on every row. Please give elimination a compile-time column count when there are one, two or four right-hand sides, with the row being reduced kept in local values between steps. Other counts should keep working as they do. Solutions, info and the contents of b after a zero pivot must stay the same.

The elimination step updates the right-hand sides in a loop over k that runs up to nrhs, once per row i, in both the branch without an exchange and the branch with one. Since nrhs is a run-time value, the compiler has to keep the loop control even when there is a single column. The step also loads row i from b, although for every i above 0 the previous step has just stored that row as its row i + 1. Substitution does not have the first problem, because for_column_groups hands it widths of 8, 4, 2 or 1 as template arguments.

Elimination cannot simply go through for_column_groups as a whole, one group after another. The factor f is a local value and is not saved, and d, dl and du are overwritten as the loop proceeds, so a second pass over the matrix would find it already reduced. Calling for_column_groups inside each step would be possible, but it would repeat the tests on nrhs for every row, which is the overhead I want to avoid for small counts. So I choose the width once, before the loop over i, and make it a template parameter of eliminate.

Columns is the fixed count, and 0 stands for a count known only at run time. Both cases share one body. The upper lambda yields the element of row i, either from the local array held or from b, and pass_on stores the element of row i + 1 and also keeps it in held when the count is fixed. I prefer this to a second copy of the elimination, because the pivot test, the fill handling and the expressions for the updates then exist only once. The subtraction keeps its present form, with f as the left factor, so the arithmetic is the same for every count.

The delicate point is the early return. When a pivot is zero, eliminate returns i + 1 and b stays partly eliminated, which a caller can observe. If the reduced row lived only in held, that return would leave an old row in b. Therefore pass_on always writes to b, and only the reload disappears. This costs no more stores than today and needs no special code at the exits.

Take n = 3 and one right-hand side with dl = {4, 1}, d = {2, 2, 1}, du = {3, 2} and b = {5, 2, 3}. At i = 0 the rows are exchanged with f = 0.5, so b becomes {2, 4, 3}. At i = 1 the pivot is 2, f is again 0.5, and the last element becomes 3 - 0.5 * 4 = 1. The present code loads that 4 from b + 1, while the new code takes it from held[0]. Both end with b = {2, 4, 1} before substitution.

For the zero pivot, take dl = {1, 0}, d = {1, 1, 1}, du = {1, 1} and b = {2, 5, 7}. The first step sets d(1) to 0 and b(1) to 5 - 2 = 3, and the second step returns 2. The present code leaves b = {2, 3, 7}, and so does the new code, because the 3 is stored as well as held.

Filling held reads the first row of b before the loop over i. That is safe because gtsv_small returns for n < 1 before it eliminates anything. I limit the fixed counts to 1, 2 and 4 to keep the number of instantiations small; 3, 8 and larger counts use the run-time loop, and for nrhs = 0 that loop does not execute. The unroll pragma applies to that loop too, which affects the generated code but not the order of the operations within a column. The division that produces f remains in every step, so I expect the benefit to be limited and would measure it before adding more widths.

A test should solve the same system with 1, 2, 3, 4 and 5 right-hand sides and require each column to match its single-column result bit for bit. The matrices should mix steps with and without exchanges, so that a held row passes from one branch to the other. A singular case such as the one above should check info and b together for a fixed count and for a run-time count, and n = 1 should be covered with both a zero and a nonzero d(0).

@@ -7,8 +7,23 @@
 namespace zor {
 namespace {
 
-template <class T>
+// Columns is nrhs where that is fixed at compile time, and 0 for any other count. With a fixed count, row i
+// of b passes from one step to the next in `held`. b is written at every step all the same, so that a
+// return on a zero pivot leaves it current.
+template <int Columns, class T>
 zor_int eliminate(zor_int n, zor_int nrhs, T* dl, T* d, T* du, T* b, zor_int ldb) {
+  const zor_int columns = Columns > 0 ? Columns : nrhs;
+  T held[Columns > 0 ? Columns : 1]{};
+  for (int k = 0; k < Columns; ++k) held[k] = load_element(b + k * ldb);
+  // The element of row i in column k, which lies at `row`.
+  const auto upper = [&](const T* row, zor_int k) __attribute__((always_inline)) {
+    return Columns > 0 ? held[k] : load_element(row);
+  };
+  // Stores the element below it, which the next step takes as its row i.
+  const auto pass_on = [&](T* row, zor_int k, T v) __attribute__((always_inline)) {
+    store_element(row + 1, v);
+    if (Columns > 0) held[k] = v;
+  };
   for (zor_int i = 0; i < n - 1; ++i) {
     const bool inner = i < n - 2;
     const T pivot = load_element(d + i), below = load_element(dl + i), beside = load_element(du + i),
@@ -19,9 +34,10 @@
       if (pivot == 0) return i + 1;
       const T f = below / pivot;
       store_element(d + i + 1, next - f * beside);
-      for (zor_int k = 0; k < nrhs; ++k) {
+#pragma GCC unroll 4
+      for (zor_int k = 0; k < columns; ++k) {
         T* row = b + i + k * ldb;
-        store_element(row + 1, load_element(row + 1) - f * load_element(row));
+        pass_on(row, k, load_element(row + 1) - f * upper(row, k));
       }
       // From here on, dl(i) holds the second superdiagonal of row i, the fill that an exchange
       // creates; without an exchange that fill is zero.
@@ -39,11 +55,12 @@
         store_element(du + i + 1, -f * second);
       }
       store_element(du + i, next);
-      for (zor_int k = 0; k < nrhs; ++k) {
+#pragma GCC unroll 4
+      for (zor_int k = 0; k < columns; ++k) {
         T* row = b + i + k * ldb;
-        const T first = load_element(row), second = load_element(row + 1);
+        const T first = upper(row, k), second = load_element(row + 1);
         store_element(row, second);
-        store_element(row + 1, first - f * second);
+        pass_on(row, k, first - f * second);
       }
     }
   }
@@ -72,11 +89,22 @@
   }
 }
 
+// The factors are not kept, so all columns go through one elimination; its width is chosen here, once.
+template <class T>
+zor_int eliminate_columns(zor_int n, zor_int nrhs, T* dl, T* d, T* du, T* b, zor_int ldb) {
+  switch (nrhs) {
+    case 1: return eliminate<1>(n, nrhs, dl, d, du, b, ldb);
+    case 2: return eliminate<2>(n, nrhs, dl, d, du, b, ldb);
+    case 4: return eliminate<4>(n, nrhs, dl, d, du, b, ldb);
+    default: return eliminate<0>(n, nrhs, dl, d, du, b, ldb);
+  }
+}
+
 template <class T>
 zor_int gtsv_small(zor_int n, zor_int nrhs, T* dl, T* d, T* du, T* b, zor_int ldb) {
   if (n < 1) return 0;
   // On a nonzero info, b is left partly eliminated and no substitution runs.
-  if (const zor_int info = eliminate(n, nrhs, dl, d, du, b, ldb)) return info;
+  if (const zor_int info = eliminate_columns(n, nrhs, dl, d, du, b, ldb)) return info;
   for_column_groups(nrhs, b, ldb, [=]<int C>(T* columns) { substitute<C>(n, dl, d, du, columns, ldb); });
   return 0;
 }
